In the colour-square detector and classifier recipes, several facts are stated more than once, with comments asking whoever changes one copy to change the others too: the 64-box limit, the 0.45 overlap threshold, the `YoloOutput` type name, the picture sizes, the layer numbers used by links and the order of the classes. A missed copy would give a model that builds but runs wrongly or reports the wrong class. Rework these recipes and their packages so that each of those facts is stated once and the rest follows from it. The generated model files must stay exactly as they are today.

The two recipes and their packages hold together by comments at the moment. The detector recipe writes 64 as the number of the `YoloOutput` output, again inside `maxOutputCount` and again as `keepTopK`, and it writes 0.45 both in `words.nmsThreshold` and in `r.iouThreshold`. The comment beside the second pair says to change them together. That is an instruction to the reader, and nothing enforces it.

The class order is the worst case, because a mistake there is silent. The classifier's score rows are literals in `squareClassifierRecipe`, and the class values are a separate array in `squareClassifierPackage`. If I swap the first two rows and forget the array, everything compiles and the package is well formed, but a blue picture is reported as a vehicle. The detector has the same split between its last two rows and the two entries handed to `detectionTask`.

So I want one table per network, where a class carries its chroma weights, its constant and the class value it is reported as. The rows and the package entries are both produced by walking that table. A class's position is then its score channel and its package entry by construction, so reordering the table moves both. The class counts in `head.classes` and `o.classes` come from the table's size.

The detector values 1 and 2 become `kSquareClassHuman` and `kSquareClassVehicle`. These are the same numbers, and the header describes the detector's labels as human and vehicle with those class values, so sharing the constants says what is meant. The table is a `constexpr std::array` and not a namespace-scope vector, so it needs no dynamic initialisation and cannot be read before it is ready.

The scale of the rows is another hidden pair. The detector uses 8 fraction bits, and its weights 32, 16 and -1024 only make sense times 2^8, while the classifier has 10 bits with 8 and 512. I write the weights as fractions of a `kDetectorOne` or `kClassifierOne` derived from the bit count, so a change of precision rescales them. Integer division could truncate a weight to zero at a very low precision, so a `static_assert` checks that the smallest weight stays whole.

Layer links are the next fragile point. The `YoloOutput` layer reads layer 2 because number 0 is the network input and the affine layer is second in `r.layers`. I let a small helper append a layer to the recipe and return its number. It sums the `layers` field of the inputs and adds the count of layers already present, which matches how `LinkRecipe` is documented: INPUT layers first, then the recipe's layers in order. With one input that feeds one INPUT layer, the grid mean gets 1 and the affine layer gets 2, exactly the literals used now.

This means the recipe object has to exist before its layers, so `HwModelRecipe r` and its inputs move above the first layer in both functions. I considered keeping the braced `r.layers` list and searching it for the affine layer by type name, but that adds a string match and breaks once there are two affine layers. Returning the number at the moment of appending is simpler and also enforces that a producer comes before its consumer.

The hash in the call section and the layer's `typeName` must be the same text. I build the layer first and hash `yolo.typeName.c_str()`, so the string is written once. The rest of the section, including both quantisation pairs and the parameters, keeps its values.

The output's 7 channels need care, because the affine map of this detector also has 7 channels: four box terms, one objectness and two classes. They are equal by coincidence. The output's 7 is most likely the size of one box record, which `custnn.h` names `CUSTNN_NMS_BOX_FLOATS`, so I use that name and do not tie it to the class count. Otherwise a third class would wrongly widen the box record.

On the package side, the label and the picture size repeat what the recipe has already said. I build the recipe once into a local, pass it to `buildHwModel`, and take `name`, `width`, `height` and `channels` from it. The detector's entry threshold of 500 and the layer's score cut of 0.5 are the same limit in two units, so I keep the thousandths and divide by 1000 for the layer. 500 / 1000 is exactly 0.5 in a float, so the parameter word keeps its bits.

A saturated blue cell with u = 112 and v = -18 shows that the arithmetic does not move. Under the present rows, objectness is 32 x 94 - 1024 = 1984, which is 7.75 after dividing by 256, and human is 16 x 130 = 2080, or 8.125. Under the new table `kDetectorOne / 8` is 32, `-4 * kDetectorOne` is -1024 and `kDetectorOne / 16` is 16, so the same 1984 and 2080 come out. The vehicle row is the negated pair and gives -2080 both ways.

For the classifier, the same blue gives 8 x 112 = 896 against the constant 512, so human wins with 0.875 over 0.5. With 10 bits, `kClassifierOne / 128` is 8 and `kClassifierOne / 2` is 512, so that result stays too. The entries remain label 0 with value 1, label 1 with value 2 and label 2 with value 3, each value also serving as the reported id.

One condition gets a compile-time check because the comment only claims it: the detector picture divides exactly into cells. 800 / 32 and 480 / 32 are whole today, but another cell size could truncate the grid without any message. A `static_assert` on both remainders costs nothing and sits right where the division happens.

The public functions keep their signatures, so the detector and classifier tests and the other kits that reuse these packages still compile. What a test should pin down is equality of bytes: `buildPackage(squareDetectorPackage())` and `squareClassifierFile()` should match the files produced before the rework. That single comparison covers the rows, links, hash, limits, labels and entries, and the existing tests that consume these packages should keep passing unchanged.

@@ -3,6 +3,7 @@
 // blue, (-38, +112) on saturated red and 0 on grey, black and white.
 #include "frcnn_kit.h"
 
+#include <array>
 #include <filesystem>
 
 #include "custnn.h"
@@ -63,6 +64,58 @@
     return in;
 }
 
+// One class of a network: its score row over the chroma and the class value its package reports.
+// The position in the tables below is both the score channel and the entry in the package.
+struct SquareClass {
+    int32_t wu;
+    int32_t wv;
+    int32_t constant;
+    uint32_t value;
+};
+
+// Real values times kDetectorOne: human (u - v) / 16, vehicle (v - u) / 16.
+constexpr int32_t kDetectorFracBits = 8;
+constexpr int32_t kDetectorOne = 1 << kDetectorFracBits;
+static_assert(kDetectorOne % 16 == 0, "the detector weights must be whole numbers");
+constexpr std::array<SquareClass, 2> kDetectorClasses = {{
+    {kDetectorOne / 16, -kDetectorOne / 16, 0, kSquareClassHuman},
+    {-kDetectorOne / 16, kDetectorOne / 16, 0, kSquareClassVehicle},
+}};
+
+// Limits that the YoloOutput layer shares with the post-process record or the package.
+constexpr uint16_t kDetectorMaxBoxes = 64;
+constexpr float kDetectorOverlap = 0.45f;
+constexpr uint32_t kDetectorThousandths = 500; // score cut, in thousandths
+
+// Real values times kClassifierOne: human u / 128, vehicle v / 128, other 0.5.
+constexpr int32_t kClassifierFracBits = 10;
+constexpr int32_t kClassifierOne = 1 << kClassifierFracBits;
+static_assert(kClassifierOne % 128 == 0, "the classifier weights must be whole numbers");
+constexpr std::array<SquareClass, 3> kClassifierClasses = {{
+    {kClassifierOne / 128, 0, 0, kSquareClassHuman},
+    {0, kClassifierOne / 128, 0, kSquareClassVehicle},
+    {0, 0, kClassifierOne / 2, kSquareClassOther},
+}};
+
+// Appends one score row per class, in table order.
+template <size_t N>
+void addClassRows(std::vector<std::vector<int32_t>>& rows, const std::array<SquareClass, N>& classes)
+{
+    for (const SquareClass& c : classes)
+        rows.push_back(chromaRow(c.wu, c.wv, c.constant));
+}
+
+// Appends a layer and returns its number for links to it. The INPUT layers are numbered first,
+// so the inputs of the recipe must be complete before the first call.
+uint32_t addLayer(HwModelRecipe& r, const LayerRecipe& layer)
+{
+    uint32_t number = static_cast<uint32_t>(r.layers.size());
+    for (const InputRecipe& in : r.inputs)
+        number += in.layers;
+    r.layers.push_back(layer);
+    return number;
+}
+
 } // namespace
 
 HwModelRecipe squareDetectorRecipe()
@@ -70,48 +123,29 @@
     // The picture divides exactly into cells: 800 / 32 = 25 across and 480 / 32 = 15 down. The
     // grid mean, the affine layer and the head must agree on this size.
     constexpr uint32_t kCell = kSquareDetectorCell;
+    static_assert(kSquareDetectorWidth % kCell == 0 && kSquareDetectorHeight % kCell == 0,
+                  "the detector picture must be a whole number of cells");
     YoloHead head;
-    head.classes = 2;
+    head.classes = static_cast<uint32_t>(kDetectorClasses.size());
     head.width = kSquareDetectorWidth / kCell;
     head.height = kSquareDetectorHeight / kCell;
-    head.fracBits = 8;
+    head.fracBits = kDetectorFracBits;
     const auto w = static_cast<uint16_t>(head.width), h = static_cast<uint16_t>(head.height);
 
-    // Real values times 2^8: objectness (u + v) / 8 - 4, human (u - v) / 16, vehicle (v - u) / 16.
-    const std::vector<std::vector<int32_t>> rows = {
-        chromaRow(0, 0, 0),          chromaRow(0, 0, 0),    chromaRow(0, 0, 0),    chromaRow(0, 0, 0),
-        chromaRow(32, 32, -4 * 256), chromaRow(16, -16, 0), chromaRow(-16, 16, 0),
-    };
+    // Four box terms of 0, the objectness (u + v) / 8 - 4, then the class logits.
+    std::vector<std::vector<int32_t>> rows(4, chromaRow(0, 0, 0));
+    rows.push_back(chromaRow(kDetectorOne / 8, kDetectorOne / 8, -4 * kDetectorOne));
+    addClassRows(rows, kDetectorClasses);
 
     // The box terms are zero, so the anchor alone sets the box size. It is given as a fraction of
     // the picture: 32 / 800 = 0.04 wide and 32 / 480, about 0.067, high.
     YoloOutputWords words;
     words.mode = 1;
     words.stride = kCell;
-    words.nmsThreshold = 0.45f;
-    words.scoreThreshold = 0.5f;
+    words.nmsThreshold = kDetectorOverlap;
+    words.scoreThreshold = static_cast<float>(kDetectorThousandths) / 1000.0f;
     words.anchorWidths = {static_cast<float>(kCell) / kSquareDetectorWidth};
     words.anchorHeights = {static_cast<float>(kCell) / kSquareDetectorHeight};
-    CallSection section;
-    // The section identifies its layer by the hash of the type name, so this text and typeName
-    // below have to stay the same.
-    section.hash = custnn_layer_type_hash("YoloOutput");
-    section.inQuant = {1, 0};
-    section.outQuant = {1, 0};
-    section.params = yoloOutputParams(head, words);
-    LayerRecipe yolo;
-    yolo.kind = SNN1_KIND_CALL;
-    yolo.typeName = "YoloOutput";
-    // Index 0 is the network input and layers count from 1, so 2 is the affine layer. Reordering
-    // r.layers below means changing these indices.
-    yolo.inputs = {{2, 0}};
-    yolo.outputs[0].channels = 7;
-    yolo.outputs[0].number = 64;
-    yolo.outputs[0].dataType = SNN1_DT_F32;
-    yolo.outputFlags = 1;
-    yolo.part = callPart(section);
-    // With one anchor this is 15 x 25 x 1 x (2 + 7) x 4 = 13500 bytes.
-    yolo.tempSize = head.height * head.width * head.anchors * (head.classes + 7) * 4;
 
     HwModelRecipe r;
     r.name = "kit-square-detector";
@@ -119,60 +153,86 @@
     // On blue (u = 112, v = -18) the objectness is 94 / 8 - 4 = 7.75, and human is 130 / 16, about
     // 8.1, against -8.1 for vehicle. On grey u and v are 0 and the objectness is -4, which falls
     // under the 0.5 score cut.
-    r.layers = {gridMean(w, h), affine(1, w, h, head.fracBits, rows), yolo};
+    const uint32_t grid = addLayer(r, gridMean(w, h));
+    const uint32_t cells = addLayer(r, affine(grid, w, h, head.fracBits, rows));
+
+    LayerRecipe yolo;
+    yolo.kind = SNN1_KIND_CALL;
+    yolo.typeName = "YoloOutput";
+    CallSection section;
+    // The section identifies its layer by the hash of the type name.
+    section.hash = custnn_layer_type_hash(yolo.typeName.c_str());
+    section.inQuant = {1, 0};
+    section.outQuant = {1, 0};
+    section.params = yoloOutputParams(head, words);
+    yolo.inputs = {{cells, 0}};
+    // The size of one box record; it does not depend on the number of classes.
+    yolo.outputs[0].channels = CUSTNN_NMS_BOX_FLOATS;
+    yolo.outputs[0].number = kDetectorMaxBoxes;
+    yolo.outputs[0].dataType = SNN1_DT_F32;
+    yolo.outputFlags = 1;
+    yolo.part = callPart(section);
+    // With one anchor this is 15 x 25 x 1 x (2 + 7) x 4 = 13500 bytes.
+    yolo.tempSize = head.height * head.width * head.anchors * (head.classes + 7) * 4;
+
+    addLayer(r, yolo);
     r.mode = 1;
-    r.maxOutputCount = 3 * 64; // one list of at most 64 boxes
-    // The limit of 64 boxes and the overlap threshold of 0.45 repeat what the YoloOutput layer was
-    // given, so change them together.
-    r.keepTopK = 64;
-    r.iouThreshold = 0.45f;
+    r.maxOutputCount = static_cast<uint16_t>(3 * kDetectorMaxBoxes); // one list of boxes
+    r.keepTopK = kDetectorMaxBoxes;
+    r.iouThreshold = kDetectorOverlap;
     r.extraBufferBytes = 64 * 1024;
     return r;
 }
 
 PackageDesc squareDetectorPackage()
 {
-    PackageDesc d = singleTaskPackage(1, detectionTask({{0, 0, 1, 500, 0}, {0, 1, 2, 500, 0}}),
-                                      buildHwModel(squareDetectorRecipe()));
-    d.label = "kit-square-detector";
-    // The package states the picture size again; it must equal the input of the network it
-    // carries.
-    d.width = kSquareDetectorWidth;
-    d.height = kSquareDetectorHeight;
-    d.channels = 3;
+    const HwModelRecipe recipe = squareDetectorRecipe();
+    std::vector<ClassEntry> entries;
+    for (uint32_t i = 0; i < kDetectorClasses.size(); ++i)
+        entries.push_back(ClassEntry{0, i, kDetectorClasses[i].value, kDetectorThousandths, 0});
+    PackageDesc d = singleTaskPackage(1, detectionTask(entries), buildHwModel(recipe));
+    d.label = recipe.name;
+    // The package states the picture size again, as the input of the network it carries has it.
+    const InputRecipe& picture = recipe.inputs[0];
+    d.width = picture.width;
+    d.height = picture.height;
+    d.channels = picture.channels;
     d.kind = 1;
     return d;
 }
 
 HwModelRecipe squareClassifierRecipe()
 {
-    // Scores times 2^10: human u / 128, vehicle v / 128, other 0.5.
-    const std::vector<std::vector<int32_t>> rows = {chromaRow(8, 0, 0), chromaRow(0, 8, 0), chromaRow(0, 0, 512)};
-    // Blue gives human 8 x 112 / 1024 = 0.875 and vehicle about -0.14, so it beats the constant
-    // 0.5 of the third class. Grey gives 0, 0 and 0.5, so other wins.
-    LayerRecipe scores = affine(1, 1, 1, 10, rows);
-    scores.outputFlags = 1;
     HwModelRecipe r;
     r.name = "kit-square-classifier";
     r.inputs = {nv12Input(kSquareClassifierSide, kSquareClassifierSide)};
-    r.layers = {gridMean(1, 1), scores};
+    const uint32_t mean = addLayer(r, gridMean(1, 1));
+    std::vector<std::vector<int32_t>> rows;
+    addClassRows(rows, kClassifierClasses);
+    // Blue gives human 8 x 112 / 1024 = 0.875 and vehicle about -0.14, so it beats the constant
+    // 0.5 of the third class. Grey gives 0, 0 and 0.5, so other wins.
+    LayerRecipe scores = affine(mean, 1, 1, kClassifierFracBits, rows);
+    scores.outputFlags = 1;
+    addLayer(r, scores);
     return r;
 }
 
 PackageDesc squareClassifierPackage()
 {
+    const HwModelRecipe recipe = squareClassifierRecipe();
     ClassifierOptions o;
-    o.classes = 3;
-    o.width = o.height = kSquareClassifierSide;
-    PackageDesc d = classifierPackage(o, buildHwModel(squareClassifierRecipe()));
-    d.label = "kit-square-classifier";
-    // The order follows the score rows of squareClassifierRecipe: row 0 reports human, row 1
-    // vehicle, row 2 other. Swapping rows there without swapping here would report the wrong
-    // class.
-    const uint32_t values[3] = {kSquareClassHuman, kSquareClassVehicle, kSquareClassOther};
+    o.classes = static_cast<uint32_t>(kClassifierClasses.size());
+    o.width = recipe.inputs[0].width;
+    o.height = recipe.inputs[0].height;
+    o.channels = recipe.inputs[0].channels;
+    PackageDesc d = classifierPackage(o, buildHwModel(recipe));
+    d.label = recipe.name;
+    // The score rows come from the same table, so entry i names the class that row i scores.
     auto& entries = d.nets[0].stages[0].outputs[0].tasks[0].classLists[0];
-    for (uint32_t i = 0; i < 3; ++i)
-        entries[i] = ClassEntry{0, i, values[i], 0, values[i]};
+    for (uint32_t i = 0; i < o.classes; ++i) {
+        const uint32_t value = kClassifierClasses[i].value;
+        entries[i] = ClassEntry{0, i, value, 0, value};
+    }
     return d;
 }
 
